The recording session tests compare little more than the phase after a transition. A refused start that quietly replaced the running recording's start time or target would therefore still pass, although a refused call is meant to change nothing. We also have no check that a finished session can record again with a new time and target, and the pause ledger is tried with a single pause.

Please make the tests pin down the whole state after starting and stopping from every phase, the elapsed time after a refused start, recording again after finish, and several pauses in one recording.

The session promises that a refused transition reports its error and changes nothing. The transition table checks the reported error properly, but afterwards it looks only at `state().phase`. A `RecordingState` also holds `startedAt` and `target`, and those two decide what the user sees as the recording's length and subject. So the table confirms a smaller promise than the one the class makes.

A concrete fault shows the gap. Suppose `start` wrote the new state first and then returned `alreadyRecording`. From `Phase::recording`, the second start comes at `start.addSecs(5)`. The error matches, and the phase is still `recording`, so the present checks pass. Yet the running recording now claims to have begun five seconds later. With whole states compared, the expected value has `startedAt` equal to `start` and the state found has `start` plus 5 seconds, so the check fails as it should.

Comparing whole states is not enough alone, because the helper `inPhase` starts its recording with `RecordingTarget::fullDisplay()`, and the table then tries a second start with the same target. If only the target were overwritten, the two states would still be equal. I therefore let the helper record a region, while the second start keeps asking for the full display. The two attempts then differ in both time and target, and taking over either one shows up.

For the expected value I take the state of a fresh session in the phase under test, and compare against that when the call is refused. When the call is accepted, I compare against `RecordingState::recording` or `RecordingState::stopping`, which are the factories the program itself offers. The alternative is to compare `phase`, `startedAt` and `target` one by one, but that takes more lines and would miss a field that joins the struct later. `RecordingState` already has a defaulted equality, and the finish check in the same loop already relies on it.

One thing could be lost in that move. The old phase check compared against `c.from` directly, whereas a fresh session's state is only as good as the helper that produces it. If the helper failed to reach the phase, both sides could be wrong in the same way. I keep a direct comparison of that state's phase with `c.from`, so the table still proves that each row begins where it says. The phase after an accepted call is part of the whole state being compared, so no earlier check becomes weaker.

The test about stopping has a similar soft spot. It checks that the state equals `RecordingState::stopping()` after `beginStopping`, and its name says that the start and target are dropped. Before that call it asks only whether the session is recording. A session that never stored the start and target would pass too. Checking the complete recording state first makes the later absence meaningful, and it also covers a start with a region, while the accepted row of the table covers the full display.

The elapsed time deserves its own check after a refused start, because it is the consequence that a caller would notice. With the first start at `start` and a refused attempt 5 seconds later, asking at `start.addSecs(90)` must give 90. If the session had moved its start, the answer would be 85. The state comparison probably catches the same fault, but this check states the rule in terms of the value that is shown and does not depend on how the state is laid out.

Recording again after `finish` is the other missing path. The table ends at idle, so nothing there proves that a used session accepts a new start and counts from it. I want that checked from both `recording` and `stopping`, since `finish` is allowed from either. Between the two recordings the elapsed time must be absent. After the new start, 5 seconds past the first, asking at 90 seconds must give 85. A leftover first start would give 90, so here the two numbers swap their meaning compared with the refused case.

For the ledger, the present example has one pause from 20 to 50 seconds and expects 60 seconds out of 90. A ledger whose resume replaced the accumulated time instead of adding to it would pass that example. With pauses from 10 to 15 and from 40 to 60, the correct result at 90 is 65, while the replacing version would give 70. I also ask at 55, in the middle of the second pause. The count must stand at 35, which is the 40 seconds up to that pause less the 5 seconds of the first one. `isPaused` can be checked along the way, since a second pause should turn it on again after a resume turned it off.

I leave out calls whose result the headers do not settle, such as pausing twice in a row or resuming without a pause. Guessing at those would turn an implementation detail into a requirement. All the expected values here follow from the documented contracts: a refused transition changes nothing, elapsed time runs from the start, and paused time is left out. The file's opening comment also has to speak of the whole state and of several pauses, because its present wording promises only that the phase survives a refusal.

@@ -1,8 +1,9 @@
 /*
  * Walks RecordingSession through idle, recording and stopping, and checks which calls each phase
- * refuses. A refused call returns an error and leaves the phase as it was, while finish leads back
- * to idle from all three. RecordingPauseLedger is checked apart from the session, as the count of
- * seconds that leaves pauses out.
+ * refuses. A refused call returns an error and leaves the whole state as it was, start time and
+ * target included, while finish leads back to idle from all three, ready to record again.
+ * RecordingPauseLedger is checked apart from the session, as the count of seconds that leaves
+ * pauses out, be it one or several.
  */
 #include "core/recording/RecordingSession.h"
 #include "core/recording/RecordingPauseLedger.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QDateTime start = QDateTime::fromSecsSinceEpoch(1'772'719'629, Qt::UTC);
+// inPhase records firstTarget from `start`. A further start asks for the full display at
+// secondStart, so a state that wrongly took over either of the two compares unequal.
+const RecordingTarget firstTarget = RecordingTarget::forRegion(ScreenCaptureRegion::make(1, 2, 30, 40, 1));
+const QDateTime secondStart = start.addSecs(5);
 
 // Reaches the phase through the real calls, since stopping is entered from recording:
 // beginStopping on an idle session is refused.
@@ -22,7 +27,7 @@
 {
     RecordingSession session;
     if (phase != Phase::idle)
-        session.start(RecordingTarget::fullDisplay(), start);
+        session.start(firstTarget, start);
     if (phase == Phase::stopping)
         session.beginStopping();
     return session;
@@ -44,15 +49,20 @@
             RecordingTransitionError::notRecording },
     };
     for (const Case& c : cases) {
+        // What a refused call has to leave behind.
+        const RecordingState before = inPhase(c.from).state();
+        EXPECT_EQ(before.phase, c.from);
+
         // Each of the three calls gets a fresh session, because the one before may have changed
         // the phase.
         RecordingSession starting = inPhase(c.from);
-        EXPECT_EQ(starting.start(RecordingTarget::fullDisplay(), start.addSecs(5)), c.startError);
-        EXPECT_EQ(starting.state().phase, c.startError ? c.from : Phase::recording);
+        EXPECT_EQ(starting.start(RecordingTarget::fullDisplay(), secondStart), c.startError);
+        EXPECT_EQ(starting.state(),
+            c.startError ? before : RecordingState::recording(secondStart, RecordingTarget::fullDisplay()));
 
         RecordingSession stopping = inPhase(c.from);
         EXPECT_EQ(stopping.beginStopping(), c.stopError);
-        EXPECT_EQ(stopping.state().phase, c.stopError ? c.from : Phase::stopping);
+        EXPECT_EQ(stopping.state(), c.stopError ? before : RecordingState::stopping());
 
         RecordingSession finishing = inPhase(c.from);
         finishing.finish();
@@ -63,11 +73,34 @@
 TEST(RecordingSession, StoppingDropsTheStartAndTarget)
 {
     RecordingSession session;
-    session.start(RecordingTarget::forRegion(ScreenCaptureRegion::make(1, 2, 30, 40, 1)), start);
+    session.start(firstTarget, start);
+    EXPECT_EQ(session.state(), RecordingState::recording(start, firstTarget));
     EXPECT_TRUE(session.isRecording());
     session.beginStopping();
     EXPECT_EQ(session.state(), RecordingState::stopping());
     EXPECT_FALSE(session.isRecording());
+}
+
+TEST(RecordingSession, RefusedStartDoesNotMoveTheElapsedTime)
+{
+    RecordingSession session = inPhase(Phase::recording);
+    EXPECT_EQ(session.start(RecordingTarget::fullDisplay(), secondStart),
+        RecordingTransitionError::alreadyRecording);
+    // Counted from secondStart this would be 85.
+    EXPECT_EQ(session.elapsed(start.addSecs(90)), 90.0);
+}
+
+TEST(RecordingSession, RecordsAgainAfterFinish)
+{
+    for (Phase from : { Phase::recording, Phase::stopping }) {
+        RecordingSession session = inPhase(from);
+        session.finish();
+        EXPECT_EQ(session.elapsed(start.addSecs(90)), std::nullopt);
+        EXPECT_EQ(session.start(RecordingTarget::fullDisplay(), secondStart), std::nullopt);
+        EXPECT_EQ(session.state(),
+            RecordingState::recording(secondStart, RecordingTarget::fullDisplay()));
+        EXPECT_EQ(session.elapsed(start.addSecs(90)), 85.0);
+    }
 }
 
 TEST(RecordingSession, ElapsedOnlyWhileRecordingAndUnclamped)
@@ -91,3 +124,18 @@
     EXPECT_EQ(ledger.recordedSeconds(start, start.addSecs(90)), 60.0);
     EXPECT_EQ(ledger.recordedSeconds(start, start.addSecs(-10)), 0.0);
 }
+
+TEST(RecordingPauseLedger, SeveralPausesAddUp)
+{
+    RecordingPauseLedger ledger;
+    ledger.pause(start.addSecs(10));
+    ledger.resume(start.addSecs(15));
+    EXPECT_FALSE(ledger.isPaused());
+    ledger.pause(start.addSecs(40));
+    EXPECT_TRUE(ledger.isPaused());
+    // Within the second pause: the 40 s up to it, less the 5 s of the first.
+    EXPECT_EQ(ledger.recordedSeconds(start, start.addSecs(55)), 35.0);
+    ledger.resume(start.addSecs(60));
+    // The pauses take 5 s and 20 s off the 90.
+    EXPECT_EQ(ledger.recordedSeconds(start, start.addSecs(90)), 65.0);
+}
